The rules TFrameWindow follows for its client window are written out more than once. The popup-to-child style change appears twice in SetClientWindow. Creating a client that has no window yet, and focusing it only when it is visible, each appear both there and in a second member function. TDialog likewise repeats its centring arithmetic for X and Y, and spells out the owner handle lookup that TWindow already offers. A correction to one copy can easily miss the other. Please state each of these rules once, with frames and dialogs behaving exactly as they do today.

SetClientWindow does several jobs in one body. It fixes the style stored in Attr, reparents the client, repeats the style change on a live window, creates a client that has no handle, places it, and finally hands over the keyboard focus. Three of those steps have a second copy, one inside the same function and two in other member functions. Nothing misbehaves today, so the aim is to remove the copies without changing a result.

The first pair is the style rule. Attr.Style gets WS_POPUP cleared, then WS_CHILD and WS_VISIBLE set. A few lines further down, the live style read with GetWindowLongA gets WS_POPUP cleared and WS_CHILD set, this time wrapped in two casts because the call works in LONG. The reason for the order of the bits is explained above the first copy only. I want a single function, ChildStyle, to hold both the expression and that explanation.

WS_VISIBLE must stay out of that function, because the two uses differ there. The stored style gets the bit directly, whereas the live window is shown through ::ShowWindow with SW_SHOWNA. If I folded WS_VISIBLE into the shared expression, SetWindowLongA would write the visible bit before ShowWindow runs. ShowWindow could then take the window for one already shown and skip work, so I keep `| WS_VISIBLE` at the Attr assignment alone.

Take a client whose Attr.Style is just WS_POPUP, 0x80000000. Today the stored style becomes 0x50000000, and a live style of 0x80000000 becomes 0x40000000 before ShowWindow is called. With ChildStyle, the shared part yields 0x40000000 in both cases, and the Attr assignment adds 0x10000000 to give 0x50000000 again. A client with the style WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE goes from 0x90C80000 to 0x50C80000 either way.

The live half moves into MakeLiveWindowChild, which takes the handle. Its position in SetClientWindow matters: it has to stay after SetParent and EnableAutoCreate, as now. SetParent also moves the handle when both windows exist, and it may look at the style while doing so. I therefore leave the sequence alone and do not merge the two style steps into one call, even though that would read a little shorter.

The second pair is creation. SetClientWindow creates the client if it has no handle, and SetupWindow does the same after checking that m_pClient is set. Both then call PlaceClient. A small CreateIfMissing that accepts a null pointer serves both places. In SetClientWindow the null check is redundant, since a null client has already returned by then, but it costs nothing.

The tempting alternative is to let PlaceClient create the client, because both callers place it straight afterwards. I reject that because EvSize calls PlaceClient as well. A size message that arrives while the client has no window would then create it, possibly before SetupWindow has reached that step. Today EvSize leaves such a client alone, and it should keep doing so.

The third pair is focus. SetClientWindow focuses the client when the frame itself holds the focus and the client has a handle and is visible. EvSetFocus tests the handle and the visibility in the same way. FocusIfShown takes over those two tests, and SetClientWindow keeps only the question that belongs to it, whether ::GetFocus() equals the frame's handle. I could have called EvSetFocus from SetClientWindow, but calling a message handler without a message and with an invented argument is harder to read.

With those steps shortened, the nested block under `if (GetHandle())` can become an early return of previous when the frame has no window. That matches the way the function already treats a null client. A frame that is not on screen still only records the client and prepares its style, and it returns the same previous pointer. A frame on screen still creates, places and then perhaps focuses, in that order.

PlaceClient needs three things to hold: a client, a handle for it, and a handle for the frame. HandleOf, which answers null for a null window as well as for one without a handle, covers the first two, so the guard shrinks to two tests. The order of these checks has no effect, as they only read pointers. The rectangle can go straight into SetWindowPos, with the same SWP_NOZORDER | SWP_NOACTIVATE flags.

On the dialog side, the constructor asks the same null-then-handle question about its parent, so HandleOf fits there too. The X and Y lines are the same formula over different edges, and CentredStart states it once with the worked example from the comment. For an owner at left 100 and 800 wide, a dialog 420 wide gets 100 + 380 / 2 = 290 before and after. An owner only 400 wide gives 100 + (-20) / 2 = 90, also unchanged.

Choosing the area as one const value has a small side effect: GetSystemMetrics is asked only when the owner has no window, whereas today it is always asked and the answer may be overwritten. It merely reads the screen size, so I see no consequence. In Execute, the conditional that fetches the owner's handle through GetParentO is what GetParentH in TWindow already answers, null parent included. I use that one because it needs no new code, and the owner is still looked up at the same point, after creation has succeeded.

The new functions are free functions in an unnamed namespace near the top of the file, rather than private members. They need nothing but the public interface of TWindow, so private member declarations would only make the class header larger for no benefit. They also cannot be mistaken for something that derived windows should call or replace. The comments that explain a rule move with it, so none is left describing code that now lives elsewhere.

Existing callers need no change, since no signature or return value moves; window_test.cpp already gives a frame its client through SetClientWindow and runs dialogs through Execute. If I wanted a test to pin this down further, I would take a popup client with a live window, give it to a frame on screen, and check that WS_CHILD is set and WS_POPUP is clear in both Attr.Style and the live style. A second useful case is a hidden frame that gets its client early and creates it in SetupWindow. For dialogs, comparing Attr.X and Attr.Y against an owner of known position covers the centring.

@@ -14,6 +14,36 @@
 
 #include <map>
 
+namespace {
+// Null for a window that is absent as well as for one that is not created yet.
+HWND HandleOf(const TWindow* window) { return window ? window->GetHandle() : nullptr; }
+
+void CreateIfMissing(TWindow* window) {
+    if (window && !window->GetHandle()) window->Create();
+}
+
+// The keyboard goes only to a window that exists and is visible.
+void FocusIfShown(TWindow* window) {
+    if (HandleOf(window) && window->IsWindowVisible()) window->SetFocus();
+}
+
+// WS_POPUP and WS_CHILD exclude each other, so a window constructed as a popup must lose the one
+// bit before it gains the other.
+DWORD ChildStyle(DWORD style) { return (style & ~WS_POPUP) | WS_CHILD; }
+
+// Changing Attr does not alter a window that already exists, so the live style gets the same
+// change here, and the window is shown.
+void MakeLiveWindowChild(HWND hwnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(ChildStyle(style)));
+    ::ShowWindow(hwnd, SW_SHOWNA);
+}
+
+// Where something of that size starts when it is centred in a span that begins at `start`. An
+// owner at left 100 and 800 wide gives a dialog 420 wide X = 100 + (800 - 420) / 2 = 290.
+int CentredStart(int start, int span, int size) { return start + (span - size) / 2; }
+} // namespace
+
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* clientWnd, bool shrinkToClient, TModule* module)
     : TWindow(parent, title, module), m_bShrinkToClient(shrinkToClient) {
     Attr.Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -26,25 +56,15 @@
     TWindow* previous = m_pClient;
     m_pClient = clientWnd;
     if (!clientWnd) return previous;
-    // WS_POPUP and WS_CHILD exclude each other, so a window constructed as a popup must lose the
-    // one bit before it gains the other.
-    clientWnd->Attr.Style = (clientWnd->Attr.Style & ~WS_POPUP) | WS_CHILD | WS_VISIBLE;
+    clientWnd->Attr.Style = ChildStyle(clientWnd->Attr.Style) | WS_VISIBLE;
     clientWnd->SetParent(this);
     clientWnd->EnableAutoCreate(true);
-    // Changing Attr does not alter a window that already exists, so the live style gets the same
-    // change here.
-    if (HWND h = clientWnd->GetHandle()) {
-        LONG style = GetWindowLongA(h, GWL_STYLE);
-        SetWindowLongA(h, GWL_STYLE, static_cast<LONG>((static_cast<DWORD>(style) & ~WS_POPUP) | WS_CHILD));
-        ::ShowWindow(h, SW_SHOWNA);
-    }
-    if (GetHandle()) {
-        if (!clientWnd->GetHandle()) clientWnd->Create();
-        PlaceClient();
-        // A frame holding the keyboard hands it to its new client, as it does on every focus.
-        if (::GetFocus() == GetHandle() && clientWnd->GetHandle() && clientWnd->IsWindowVisible())
-            clientWnd->SetFocus();
-    }
+    if (HWND h = clientWnd->GetHandle()) MakeLiveWindowChild(h);
+    if (!GetHandle()) return previous;
+    CreateIfMissing(clientWnd);
+    PlaceClient();
+    // A frame holding the keyboard hands it to its new client, as it does on every focus.
+    if (::GetFocus() == GetHandle()) FocusIfShown(clientWnd);
     return previous;
 }
 
@@ -102,14 +122,13 @@
     // and placed.
     if (m_iMenuResId) ::SetMenu(GetHandle(), MenuOfResource(m_iMenuResId));
     TWindow::SetupWindow();
-    if (m_pClient && !m_pClient->GetHandle()) m_pClient->Create();
+    CreateIfMissing(m_pClient);
     PlaceClient();
 }
 
 void TFrameWindow::PlaceClient() {
-    if (!m_pClient || !m_pClient->GetHandle() || !GetHandle()) return;
-    TRect r = GetClientRect();
-    m_pClient->SetWindowPos(nullptr, r, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetHandle() || !HandleOf(m_pClient)) return;
+    m_pClient->SetWindowPos(nullptr, GetClientRect(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool TFrameWindow::Find(TEventInfo& info) {
@@ -122,9 +141,7 @@
 
 void TFrameWindow::EvSize(UINT, const TSize&) { PlaceClient(); }
 
-void TFrameWindow::EvSetFocus(HWND) {
-    if (m_pClient && m_pClient->GetHandle() && m_pClient->IsWindowVisible()) m_pClient->SetFocus();
-}
+void TFrameWindow::EvSetFocus(HWND) { FocusIfShown(m_pClient); }
 
 // --- Dialogs ---
 
@@ -132,12 +149,11 @@
     Attr.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
     Attr.W = 420;
     Attr.H = 240;
-    TRect area(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    // Centres on the owner if it has a window, else on the screen. An owner at left 100 and 800
-    // wide gives X = 100 + (800 - 420) / 2 = 290.
-    if (parent && parent->GetHandle()) area = parent->GetWindowRect();
-    Attr.X = area.left + (area.Width() - Attr.W) / 2;
-    Attr.Y = area.top + (area.Height() - Attr.H) / 2;
+    // Centres on the owner if it has a window, else on the screen.
+    const TRect area = HandleOf(parent) ? parent->GetWindowRect()
+                                        : TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    Attr.X = CentredStart(area.left, area.Width(), Attr.W);
+    Attr.Y = CentredStart(area.top, area.Height(), Attr.H);
     EnableAutoCreate(false);
 }
 
@@ -154,7 +170,7 @@
         m_bModal = false;
         return -1;
     }
-    m_hOwner = GetParentO() ? GetParentO()->GetHandle() : nullptr;
+    m_hOwner = GetParentH();
     // Only an owner that was enabled is enabled again later; one disabled by somebody else stays
     // so.
     m_bOwnerWasEnabled = m_hOwner && ::IsWindowEnabled(m_hOwner);
